Dragging a pipeline in the profile edit takes its elevation straight from the cursor, so a click nearly always leaves a value such as 12.347 when a design calls for round figures. Let users set a step, `DmEditElevStep` under `[VertSect]` in `VemkSet.ini`, between 0.001 and 10, to which the dragged lower-line elevation is rounded. Preview, marker and accepted result should agree on the rounded value. A value typed in the window must be taken as typed. With the setting missing or 0, dragging stays as it is; an unusable setting should be reported and ignored.

`DrawPreview` gets its elevation from one expression, `calc()->YToElev(m_ptCurrent.y)`. Whatever height the cursor has becomes the elevation `v`, and `CalcNewGx` builds the moved pipeline from it. According to the comment at the top of the file, that copy is also kept as the result. So the precision of a click is the precision of the mouse and the zoom, and nothing between the cursor and the result brings the value to a figure a designer would choose.

The value windows hide part of this. They show elevations with three decimals, so a dragged value looks tidier than the number that is kept. A user who wants 12.35 has to type it, although the drag already brought the pipeline within a few millimetres of it. A configurable step closes that gap and leaves free dragging available.

The rounding belongs in `DrawPreview`, directly on `v`. The preview lines, the window and the kept copy all derive from that value, so one rounding there keeps them consistent. Rounding inside `CalcNewGx` would be wrong, because `ApplyElev` calls it too and typed numbers would be rounded with the dragged ones. Rounding only at the click would make the accepted pipeline differ from the last one drawn.

The marker needs its own attention. Today it is built at `m_ptCurrent.y`, which matches the preview because `v` comes from the same height. Once `v` is rounded, a marker left at the cursor would float slightly off the line it is meant to indicate. With a step active I therefore convert `v` back through `ElevToY` and put the marker there. Without a step I keep `m_ptCurrent.y` itself instead of a round trip through two conversions, so the marker's coordinates are exactly the present ones.

Typed values are the less obvious part. `ApplyElev` stores the moved pipeline and then sends a point at the matching height to the command line, where the drag receives it as ordinary input. The drag probably draws the preview once more for that point, and this would round the typed number and overwrite the result. So `ApplyElev` switches the rounding off just before it sends the point. It does so only after `CalcNewGx` has succeeded, which means a failed entry leaves the step in force while the drag goes on.

Switching off for the rest of the drag is simpler than remembering the typed elevation and comparing later cursor heights with it. Such a comparison would need a tolerance, because the point is sent as formatted text with six decimals. A typed entry is meant to end the drag anyway, and the next successful `BeginEdit` reads the setting again, so the rounding returns with the next edit. A coordinate that the user types directly at the command line does not pass through `ApplyElev` and is rounded like a cursor position.

For the source of the step I use `Vemk::GetVemkSetIni`, which returns a default text for a missing or empty key. The profile calculation already depends on `VemkSet.ini`, so this adds no new place for users to look. I pass "0" as the default and treat zero as off, which makes the feature opt-in. I read the setting in `BeginEdit`, once per pick, because the preview is redrawn as the cursor moves and should not go back to a settings file each time.

The step has to survive from `BeginEdit` to the drawing calls. A member of `CEditEntity` would be the usual home, but the class declaration stays as it is, so I keep a small object in this file's anonymous namespace. That is acceptable because the program edits only one profile at a time, and `BeginEdit` sets the object afresh before placing starts. The object holds the reading, the rounding and the switching off together, so the entity's functions need only short calls.

The accepted range is 0.001 to 10, both ends included. A step under 0.001 would make no difference in a window with three decimals, and one over 10 would make the pipeline jump by more than a profile edit plausibly needs. The upper limit also rejects an infinite value, and a NaN fails both comparisons. The text must be a number to its end, so "0,05" is not silently read as zero. Anything unusable, a negative number included, gets one message at the pick, and the drag then runs unrounded.

Take a step of 0.05 and a cursor whose height reads as 12.347. Under the present lines `v` is 12.347 and the marker stands at the cursor. Under the new lines 12.347 divided by 0.05 is 246.94, which rounds to 247, so `v` becomes 12.35 up to floating-point error and the marker moves to that height. Negative elevations work the same way: -3.274 gives -65.48 steps, which rounds to -65, so `v` is -3.25.

Now suppose the user types 12.34 with the same step. `ApplyElev` computes the pipeline for 12.34 and sends its height. If the rounding stayed on, a redraw for that point would turn 12.34 into 12.35, since 246.8 steps round to 247. With the rounding off, the redraw reads the sent height back as 12.34, apart from the six-decimal formatting of the point, just as it does today.

Tests should pin down three situations. With the key absent or "0", a preview should give the same elevation and marker position as now. With "0.05", a preview at 12.347 should leave a result at 12.35, compared with a small tolerance, and the marker should stand at the height of 12.35. After `ApplyElev(12.34)`, a further preview at the sent height should still give 12.34. A text such as "0,05" or "-1" should produce the message and no rounding.

@@ -3,7 +3,9 @@
  * locates the picked segment by chainage and part, and opens one value window. During the drag,
  * worldDraw draws either the pick box or the preview. The preview briefly swaps a moved copy of
  * the pipeline into the model, draws it, updates the window through ShowValues and keeps the copy
- * as the result. The window entries turn typed text into a lower-line elevation for ApplyElev.
+ * as the result. When "VemkSet.ini" gives a step (DmEditElevStep), the previewed elevation is
+ * rounded to whole steps; a typed value never is. The window entries turn typed text into a
+ * lower-line elevation for ApplyElev.
  * ApplyElev stores the moved pipeline and sends the matching point to the command line, so a typed
  * value ends the drag like a click.
  */
@@ -39,6 +41,10 @@
 constexpr double kMarkerHalfHeight = 4;
 constexpr double kLeaderLength = 10;
 constexpr double kBarbLength = 4;
+// The steps accepted for the dragged elevation, both ends included. The windows show three
+// decimals, so a smaller step would make no visible difference.
+constexpr double kSmallestElevStep = 0.001;
+constexpr double kLargestElevStep = 10;
 
 ICalculate* calc() { return GetDmCtData()->GetCalculate(); }
 
@@ -60,6 +66,41 @@
 // wcstod stops at the first character that is not part of a number, so "12.5" gives 12.5; the
 // window has already rejected texts that QV::IsNum refuses.
 double number(const CString& text) { return std::wcstod(text, nullptr); }
+
+// The rounding of the dragged elevation to whole steps. With a step of 0.05, 12.347 becomes 12.35
+// and -3.274 becomes -3.25; without a step an elevation passes unchanged.
+class CElevSnap {
+public:
+    // Takes the step from DmEditElevStep under [VertSect] in "VemkSet.ini". A missing key and 0
+    // mean no rounding; so does a text that is no number or lies outside the accepted steps, but
+    // with a message.
+    void Read() {
+        m_dStep = 0;
+        const CString text = Vemk::GetVemkSetIni(L"VertSect", L"DmEditElevStep", L"0");
+        const wchar_t* begin = text;
+        wchar_t* end = nullptr;
+        const double step = std::wcstod(begin, &end);
+        // The number must reach the end of the text, or "0,05" would pass for 0.
+        const bool isNumber = end != begin && *end == L'\0';
+        if (isNumber && step == 0) return;
+        if (isNumber && step >= kSmallestElevStep && step <= kLargestElevStep) {
+            m_dStep = step;
+            return;
+        }
+        acutPrintf(L"\nVemkSet.ini 中的 DmEditElevStep 无效, 拖动时标高不取整");
+    }
+    // No rounding until the next Read.
+    void Off() { m_dStep = 0; }
+    bool IsOn() const { return m_dStep > 0; }
+    double Round(double elev) const { return IsOn() ? std::round(elev / m_dStep) * m_dStep : elev; }
+
+private:
+    double m_dStep = 0;
+};
+
+// One object is enough: only one profile is edited at a time, and BeginEdit reads the step anew
+// for each edit.
+CElevSnap g_elevSnap;
 
 // Adds d to the start and end values of each duct bank from segment i on
 // while the segments are duct banks, going by step.
@@ -131,6 +172,8 @@
         return 0;
     }
     m_nPickPart = GetPickPart(m_pGd, zh);
+    // Read here and not in the preview, which is redrawn as the cursor moves.
+    g_elevSnap.Read();
     // Accepted without a move (a click where the pick was), nothing changes.
     m_gxEdited = *m_pGx;
 
@@ -211,6 +254,9 @@
         return 0;
     }
     m_gxEdited = moved;
+    // A preview drawn for the point sent below must not round the typed value, so the rounding
+    // stays off for what is left of this drag.
+    g_elevSnap.Off();
     CString point;
     // The point has the current x and the y of elev, so the drag's acquirePoint receives it as an
     // ordinary input at that height.
@@ -270,8 +316,11 @@
 }
 
 void CEditEntity::DrawPreview(AcGiWorldDraw* draw) {
-    // The cursor's height, read as an elevation, is the lower line being previewed.
-    const double v = calc()->YToElev(m_ptCurrent.y);
+    // The cursor's height, read as an elevation and rounded to the step if there is one, is the
+    // lower line being previewed.
+    const double v = g_elevSnap.Round(calc()->YToElev(m_ptCurrent.y));
+    // The height of v in the drawing; without a step that is the cursor's own height.
+    const double y = g_elevSnap.IsOn() ? calc()->ElevToY(v) : m_ptCurrent.y;
     CDmGx moved;
     if (!CalcNewGx(v, moved)) {
         acutPrintf(L"\n 未知原因计算管线新位置失败");
@@ -292,9 +341,10 @@
         drawLine(*draw, startTop, endTop);
         drawLine(*draw, startBottom, endBottom);
     }
-    // The marker stands at the pick's x and the cursor's height: a vertical bar, a 45° leader and
-    // two barbs angled back from its tip, at 30° and 60°, that form the arrowhead.
-    const AcGePoint3d w(m_ptPick.x, m_ptCurrent.y, m_ptCurrent.z);
+    // The marker stands at the pick's x and the height of the previewed elevation: a vertical bar,
+    // a 45° leader and two barbs angled back from its tip, at 30° and 60°, that form the
+    // arrowhead.
+    const AcGePoint3d w(m_ptPick.x, y, m_ptCurrent.z);
     const AcGePoint3d tip = w + turned(45) * kLeaderLength;
     drawLine(*draw, w + AcGeVector3d::kYAxis * kMarkerHalfHeight, w - AcGeVector3d::kYAxis * kMarkerHalfHeight);
     drawLine(*draw, w, tip);
